Make the build catch wiring mistakes in hook installation. Today a hook table can gain an entry that nobody fills: the program still compiles, and the function behind that entry silently does nothing. Likewise, registering a pointer as a history place compiles, but undo and redo then keep the pointer's own bytes instead of the positions. I want compilation to stop with a clear message when the number of entries changes in the global key, conversion, message reporting, image load, hand-over or edit action tables, or when a history place is a pointer or cannot be copied byte by byte. Run-time behaviour must stay the same.

The hook tables are structs of function pointers, and this code fills them one named assignment at a time. In the headers every entry defaults to nullptr, and an empty entry is allowed so that lower folders can be tested alone. That tolerance has a cost here. If somebody adds an entry to ui::global_function_hooks and forgets the assignment in install_global_keys, nothing complains, and the missing function shows up only when a user presses the key and nothing happens. The installation is meant to fill every entry, so this is the right place to notice a gap.

The history places have a similar trap, and the comment above place already describes it. T is deduced from the argument, so a pointer is accepted and sizeof gives the size of the pointer. Undo and redo would then save and restore an address and leave the positions alone. A related mistake is a struct that owns memory: the history saves and restores raw bytes, which is only sound for trivially copyable types. Both facts are known at compile time, so a comment need not be the only protection.

For the tables I compare the number of entries with the number assigned beside the check. hook_entry_count divides the size of the table by the size of a function pointer. This works because the checked tables hold nothing but function pointers, which share one size on the platforms I expect the program to be built for. A static_assert next to each group of assignments states the expected count, so whoever hits the failure is already looking at the place where the new assignment belongs.

Take a concrete case on a 64-bit build. global_function_hooks has ten entries, so it is 80 bytes and the count is 10. With an eleventh entry it is 88 bytes. Under the present code that compiles and leaves the new entry null. Under the new code the count is 11, the comparison with 10 fails, and the compiler prints the message that names the table. For the places, suppose someone passes a variable of type edit::edit_state*. Today place returns the address of that variable and a size of 8, although the struct itself is six single-byte fields. With the checks, the call does not compile.

I considered binding all the entries at once with a structured binding, which also fails when the count changes. It relies on declaration order, though, and help_viewer and exit_question have the same type. Swapping those two in the header would then silently swap the help and exit keys. Named assignments do not have that weakness, so I keep them. A check at start-up would also find null entries, but it would need a policy for failing in front of a user, and a failed build reaches the developer sooner.

The count has a limit. It forces a look at the assignments, but someone could raise the number without adding the assignment. The message therefore asks for the entry to be filled first and the count adjusted afterwards. An entry that is renamed or removed already breaks its named assignment, so the new check mainly matters for additions.

Two neighbouring assignments get no count. model::feedback is replaced as a whole by what ui::feedback_boxes returns, so completeness there is that function's responsibility. ui::field_editor probably holds editing state besides five_tone_rule, so its size would say nothing about hooks. The registered places all pass the new conditions: they are small structs of integers or byte arrays, and multi_group_option is a single byte. Default member initialisers and a reset function do not stop a struct from being trivially copyable.

Nothing changes at run time: the same pointers are stored in the same order, and place returns the same address and size. Existing tests of install_hooks should therefore pass as they are, and compiling the program exercises the accepted cases. The refusals cannot be covered by an ordinary unit test, because the offending code must not build. I would confirm them by hand, once with an extra table entry and once with a pointer passed to place.

@@ -4,8 +4,14 @@
  * start-up. The screens and actions it stores run only later, when their tables are used. The
  * history places differ: they are addresses of shared state, registered so that undo and redo can
  * restore positions along with the image.
+ *
+ * An empty table entry does nothing when it is called, so a forgotten one would go unnoticed. The
+ * static_asserts beside the assignments stop the build when a table gains an entry.
  */
 #include "core/hook_installation.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/critical_error.hpp"
 #include "core/settings_file.hpp"
@@ -61,6 +67,12 @@
     restore_critical_error_handler();
 }
 
+// The number of entries of a hook table. It holds for tables of function pointers and nothing
+// else, which all have the same size; a struct with other state beside its hooks cannot be
+// counted this way.
+template <typename Table>
+constexpr std::size_t hook_entry_count = sizeof(Table) / sizeof(void (*)());
+
 // `keys` is a reference to the shared table, so each assignment takes effect at once.
 void install_global_keys() {
     ui::global_function_hooks& keys = ui::global_hooks;
@@ -74,13 +86,20 @@
     keys.redraw_channel_table = edit::redraw_channel_table;
     keys.redraw_main_screen_rows = edit::redraw_main_screen_rows;
     keys.image_put_back = files::derive_from_restored_image;
+    static_assert(hook_entry_count<ui::global_function_hooks> == 10,
+                  "global_function_hooks changed: fill the entry here, then adjust the count");
 }
 
 // Describes an object by address and size, without copying it. T is deduced from the object
-// itself, so sizeof covers the whole of it; handing in a pointer would register only the pointer's
-// own bytes. The object must live as long as the history does, which the globals below do.
+// itself, so sizeof covers the whole of it. A pointer is refused, since only the pointer's own
+// bytes would be registered; so is a type that cannot be saved and restored as plain bytes.
+// The object must live as long as the history does, which the globals below do.
 template <typename T>
 model::history_place place(T& positions) {
+    static_assert(!std::is_pointer_v<T>,
+                  "a history place is the object itself, not a pointer to it");
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "undo and redo restore a history place byte by byte");
     return {&positions, sizeof positions};
 }
 
@@ -105,17 +124,27 @@
     // entry, so running this again after that would bring the box back.
     model::feedback = ui::feedback_boxes();
     model::conversion_questions.ask_change_question = menus::ask_model_change;
+    static_assert(hook_entry_count<model::conversion_hooks> == 1,
+                  "conversion_hooks changed: fill the entry here, then adjust the count");
     // Message errors take the same route as the latched errors of the settings file, through
     // model::report_critical_error.
     message_reporting.critical_error_box = model::report_critical_error;
+    static_assert(hook_entry_count<message_hooks> == 1,
+                  "message_hooks changed: fill the entry here, then adjust the count");
     install_global_keys();
     ui::field_editor.five_tone_rule = signalling::five_tone_code_accepts;
     files::load_hooks.recompute_tone_windows = signalling::recompute_tone_windows;
     files::load_hooks.rebuild_menus = menus::build_menus;
+    static_assert(hook_entry_count<files::image_file_hooks> == 2,
+                  "image_file_hooks changed: fill the entry here, then adjust the count");
     // The function is local to this namespace, so this pointer is the only way menus can reach it.
     menus::handover.release_program = release_for_handover;
+    static_assert(hook_entry_count<menus::handover_hooks> == 1,
+                  "handover_hooks changed: fill the entry here, then adjust the count");
     edit::edit_actions.show_record_map = memmap::show_record_map;
     edit::edit_actions.draw_menu_bar = menus::draw_menu_bar;
+    static_assert(hook_entry_count<edit::edit_action_hooks> == 2,
+                  "edit_action_hooks changed: fill the entry here, then adjust the count");
     install_history_places();
 }
 
